The tests of the standalone report screens repeat the same steps by hand. Periods other than the fixture month are set edit by edit, column values are read in two differently written loops, one of which leaves an unused total behind, and most checks on the printed text say only "false" when they fail. A mistyped field name in the house summary test dereferences a null label instead of failing cleanly. Make these tests shorter and uniform, with failures that show the missing text or the values found. Every present check must stay at least as strict.

The fixture already has one shared step, periodo, but it knows a single period: it writes 1 March and 31 March 2026 into the two date edits. As soon as a test needs another period, it goes back to calling setDate on dtpDataInicial and dtpDataFinal itself. That happens for the empty day of the cancelled products screen and for the empty two days of TFmRelTaxas. The month is also spelled out again where FiltrosRelatorio is built, so the same two dates stand in two places that have to agree.

I let periodo take the two dates, with the fixture month as the default. The existing calls periodo(t) and periodo(p) keep their meaning, and the two hand-written pairs become one call each. The month itself becomes two static constants of the fixture, inicioMes and fimMes. They are static because a default argument cannot read a non-static member, and this way the filter f can use the same constants.

The second repetition is reading a column of a report. The cancelled sales test loops over two rows and compares ven_001 with 3. The service-charge test loops over r->linhas() and, inside one body, adds up two columns and checks a third. The step is the same in both, namely taking dados->value for each row, but the loops are written differently and neither says at a glance what is expected.

The service-charge loop also carries a leftover. It declares casa next to cheio and garcom, never adds anything to it, and then silences the compiler with (void)casa. A reader has to work out whether a check on the house's total was forgotten. It was not, because the loop body compares total_acrescimo_venda_rest with zero on each row, but the variable suggests otherwise.

I add valores, a template that returns a column as a list with one value per row, and soma, which adds such a list up as Currency. The ven_001 loop becomes a comparison with the list 3, 3. The full charge and the waiter's share become two comparisons of a sum, 7 and 0.7, and casa disappears along with its cast.

It would be tempting to use soma for the restaurant share as well, but that would weaken the test. Today each row must be zero, while a sum would also accept two amounts that cancel out, for example 1 and -1. So that column is compared as a list with two zero values. The other two columns are only summed today, and I leave them that way, because exact values per row would add an assumption about row order that the test does not make at present.

The conversion of ven_001 deserves a look, since the loop uses toInt and valores uses value<int>. Both ask QVariant for the same conversion to int, so a value that reads as 3 through one reads as 3 through the other. For the money columns the call is value<Currency>, exactly as it is in the loop.

A concrete case shows the gain. Suppose the query let a row of sale 4 through in second place while the count stayed at two. The present loop reports that 4 is not equal to 3, with no hint about which row it was. The list comparison reports 3, 4 against 3, 3, so the position and the rest of the column are visible in one message. I keep the ASSERT_EQ on linhas() before it, because its comment explains why sale 4 is left out.

The third repetition is the chain of EXPECT_TRUE(texto.contains(...)) checks. There are six on the cancelled sales report and two on the service-charge report, and only one in each group streams the whole text into the failure message. If "Usuário Cancelamento: MARIA" were missing, the output would show the failed expression but nothing of what the PDF did contain, and that is the first thing I would want to see.

I replace each group with one comparison: the expected texts that the report lacks must be an empty list. The helper faltam collects those texts, and the full report text is streamed once per group. All expected strings are still tested, because the helper does not stop at the first miss. If both the user line and the 10:30 time were missing, the message would name both. The one cost is that a failure points at the shared comparison and not at a line of its own, but the missing string in the message identifies it better than a line number does.

The house summary test reads its labels through t.campos[...]->text(). campos is a QMap from name to QLabel pointer, and operator[] on a non-const map inserts a default value for an unknown key. A mistyped name such as "caixa.saldos" therefore yields a null pointer, and calling text() on it is undefined behaviour that would probably bring down the test program, along with the results of the tests after it.

The helper campo takes the screen by const reference and uses value(), which inserts nothing. For an unknown name it records a failure carrying that name and returns an empty string. The empty string matters for the last check, which expects caixa.saldo to be empty once the registers are deleted: on its own it would satisfy isEmpty(), but the recorded failure has already failed the test. For a name that exists the result is the label's text, so "100,00" and "60,00" are compared as they are now.

I considered putting the expected summary values in a table and looping over it. I prefer one line per field, because the comments about the entry of 40 and the reversed receipt explain particular pairs of lines and would lose their place in a table. I also considered free functions for the helpers, but static members of the fixture sit next to periodo and cannot clash with names brought in by using namespace backoffice.

No screen, query or fixture row changes here, so the existing tests are themselves the proof: the same strings, the same sums, the same zero on each row and the same label texts must still hold. While working, it is worth breaking one expectation of each sort for a moment, such as a wrong field name and a text that is not printed, to see that the failure messages read as intended. I would not keep such a case, since a permanent test of the helpers would say nothing about the reports.

@@ -17,12 +17,52 @@
 class RelatoriosAvulsos : public ::testing::Test {
 protected:
     void SetUp() override { relatorios::preparaMes(); }
+    // The fixture month, for the screens and for the filters a test builds itself.
+    static inline const QDate inicioMes{2026, 3, 1};
+    static inline const QDate fimMes{2026, 3, 31};
     // A template, because the screens are different types; all it needs is their two date edits.
+    // Without dates the period is the fixture month.
     template <typename Tela>
-    void periodo(Tela &t)
+    void periodo(Tela &t, const QDate &de = inicioMes, const QDate &ate = fimMes)
     {
-        t.dtpDataInicial->setDate(QDate(2026, 3, 1));
-        t.dtpDataFinal->setDate(QDate(2026, 3, 31));
+        t.dtpDataInicial->setDate(de);
+        t.dtpDataFinal->setDate(ate);
+    }
+    // The values of a report's column, one for each row, in the order of the rows.
+    template <typename T>
+    static QList<T> valores(const RelatorioPronto &r, const QString &coluna)
+    {
+        QList<T> lista;
+        for (int i = 0; i < r.linhas(); ++i)
+            lista.append(r.dados->value(i, coluna).value<T>());
+        return lista;
+    }
+    static Currency soma(const RelatorioPronto &r, const QString &coluna)
+    {
+        Currency total;
+        for (const Currency &v : valores<Currency>(r, coluna))
+            total += v;
+        return total;
+    }
+    // The expected texts that the report lacks, so that a failed comparison names them.
+    static QStringList faltam(const QString &texto, const QStringList &esperados)
+    {
+        QStringList lista;
+        for (const QString &e : esperados)
+            if (!texto.contains(e))
+                lista.append(e);
+        return lista;
+    }
+    // The text of a house summary field. An unknown name fails the test; campos[] would give a null
+    // label for it.
+    static QString campo(const TfrmResumodacasa &t, const QString &nome)
+    {
+        const QLabel *rotulo = t.campos.value(nome);
+        if (!rotulo) {
+            ADD_FAILURE() << "no summary field named " << nome.toStdString();
+            return QString();
+        }
+        return rotulo->text();
     }
     testsupport::PastaAplicacao pasta;
     testsupport::ScriptedDialogs dialogos;
@@ -48,17 +88,19 @@
     ASSERT_EQ(r->linhas(), 2);
     // With two items in sale 3, both rows must carry its number; a row of sale 4 would show up
     // here.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(r->dados->value(i, QStringLiteral("ven_001")).toInt(), 3);
+    EXPECT_EQ(valores<int>(*r, QStringLiteral("ven_001")), (QList<int>{3, 3}));
     const QString texto = relatorios::textoPdf(r->relatorio->prepared());
-    EXPECT_TRUE(texto.contains(QStringLiteral("RELATÓRIO DE VENDAS CANCELADAS")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("PERÍODO: DE 01/03/2026 ATÉ 31/03/2026")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Motivo do Cancelamento: CLIENTE DESISTIU")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Usuário Cancelamento: MARIA")));
-    // The opening and the cancellation are printed separately, so both times are looked for: 10:00
-    // from the sale and 10:30 from the update above.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Data/Hora de abertura: 10:00 am, março 12, 2026"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("10:30 am, março 12, 2026")));
+    const QStringList esperados{
+        QStringLiteral("RELATÓRIO DE VENDAS CANCELADAS"),
+        QStringLiteral("PERÍODO: DE 01/03/2026 ATÉ 31/03/2026"),
+        QStringLiteral("Motivo do Cancelamento: CLIENTE DESISTIU"),
+        QStringLiteral("Usuário Cancelamento: MARIA"),
+        // The opening and the cancellation are printed separately, so both times are looked for:
+        // 10:00 from the sale and 10:30 from the update above.
+        QStringLiteral("Data/Hora de abertura: 10:00 am, março 12, 2026"),
+        QStringLiteral("10:30 am, março 12, 2026"),
+    };
+    EXPECT_EQ(faltam(texto, esperados), QStringList()) << texto.toStdString();
 
     // The cancelled products screen shows kind 2, even when empty.
     TFrmRelatorioVendasCanceladas p(nullptr);
@@ -69,8 +111,7 @@
     EXPECT_EQ(p.ultimoRelatorio()->linhas(), 3);
     // A day without data still gives a report, which replaces the one with three rows; the
     // service-charge screen shows a message instead.
-    p.dtpDataInicial->setDate(QDate(2025, 1, 1));
-    p.dtpDataFinal->setDate(QDate(2025, 1, 1));
+    periodo(p, QDate(2025, 1, 1), QDate(2025, 1, 1));
     // Drops the previews counted so far, so the count below is that of the empty run alone.
     dialogos.clear();
     p.btImprimir->click();
@@ -83,7 +124,7 @@
 // uses the screen only for the message of an empty period.
 TEST_F(RelatoriosAvulsos, ServiceChargeSharesBesideTheFullCharge)
 {
-    const FiltrosRelatorio f{1, QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const FiltrosRelatorio f{1, inicioMes, fimMes};
     // The first share is printed as GARCON(10%) and the last as REST.(0%); the zero shows that a
     // share of nothing keeps its column.
     const CotasTaxa cotas{Currency::fromInt(10), Currency::fromInt(5), Currency()};
@@ -91,25 +132,20 @@
     ASSERT_TRUE(r);
     // Sale 1 (charge 3 after its couvert) once, though two sessions hold its money, and sale 2 (charge 4).
     ASSERT_EQ(r->linhas(), 2);
-    Currency cheio, garcom, casa;
-    for (int i = 0; i < r->linhas(); ++i) {
-        // The full charge stays beside the shares: 3 + 4 = 7, of which 10% is 0.3 + 0.4 = 0.7.
-        cheio += r->dados->value(i, QStringLiteral("total_acrescimo_venda")).value<Currency>();
-        garcom += r->dados->value(i, QStringLiteral("total_acrescimo_venda_gar")).value<Currency>();
-        EXPECT_EQ(r->dados->value(i, QStringLiteral("total_acrescimo_venda_rest")).value<Currency>(), Currency());
-    }
-    EXPECT_EQ(cheio, Currency::fromInt(7));
-    EXPECT_EQ(garcom, Currency::fromString(QStringLiteral("0.7")));
-    (void)casa;
+    // The full charge stays beside the shares: 3 + 4 = 7, of which 10% is 0.3 + 0.4 = 0.7.
+    EXPECT_EQ(soma(*r, QStringLiteral("total_acrescimo_venda")), Currency::fromInt(7));
+    EXPECT_EQ(soma(*r, QStringLiteral("total_acrescimo_venda_gar")), Currency::fromString(QStringLiteral("0.7")));
+    // The share of nothing is zero in each row, which a sum alone would not show.
+    EXPECT_EQ(valores<Currency>(*r, QStringLiteral("total_acrescimo_venda_rest")),
+              (QList<Currency>{Currency(), Currency()}));
     // No preview has prepared this report, so prepare() is called here before its text is read.
     const QString texto = relatorios::textoPdf(r->relatorio->prepare());
-    EXPECT_TRUE(texto.contains(QStringLiteral("GARCON(10%)"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("REST.(0%)")));
+    EXPECT_EQ(faltam(texto, {QStringLiteral("GARCON(10%)"), QStringLiteral("REST.(0%)")}), QStringList())
+        << texto.toStdString();
 
     // The screen: no rows in the period shows the message.
     TFmRelTaxas t(nullptr);
-    t.dtpDataInicial->setDate(QDate(2025, 1, 1));
-    t.dtpDataFinal->setDate(QDate(2025, 1, 2));
+    periodo(t, QDate(2025, 1, 1), QDate(2025, 1, 2));
     t.btImprimir->click();
     EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Sem dados no período selecionado!")});
 }
@@ -135,15 +171,15 @@
     // The screen isn't shown in the test, so its load step is called directly.
     t.FormShow();
     EXPECT_EQ(t.lblTotal->text(), QStringLiteral("R$180,00"));
-    EXPECT_EQ(t.campos[QStringLiteral("caixa.saldo")]->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(t.campos[QStringLiteral("abertas.total_mesa")]->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(campo(t, QStringLiteral("caixa.saldo")), QStringLiteral("100,00"));
+    EXPECT_EQ(campo(t, QStringLiteral("abertas.total_mesa")), QStringLiteral("80,00"));
     // Only the 60 of sale 1 counts as a table sale. The entry of 40 raises the balance but belongs
     // to no sale.
-    EXPECT_EQ(t.campos[QStringLiteral("caixa.qtde_vendas_mesa")]->text(), QStringLiteral("1"));
-    EXPECT_EQ(t.campos[QStringLiteral("caixa.total_mesa")]->text(), QStringLiteral("60,00"));
+    EXPECT_EQ(campo(t, QStringLiteral("caixa.qtde_vendas_mesa")), QStringLiteral("1"));
+    EXPECT_EQ(campo(t, QStringLiteral("caixa.total_mesa")), QStringLiteral("60,00"));
     // The reversed receipt must leave the counter sales at zero in number as well as in amount.
-    EXPECT_EQ(t.campos[QStringLiteral("caixa.qtde_vendas_balcao")]->text(), QStringLiteral("0"));
-    EXPECT_EQ(t.campos[QStringLiteral("caixa.total_balcao")]->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(campo(t, QStringLiteral("caixa.qtde_vendas_balcao")), QStringLiteral("0"));
+    EXPECT_EQ(campo(t, QStringLiteral("caixa.total_balcao")), QStringLiteral("0,00"));
 
     // Without any cash register: empty register values and the open sales alone.
     relatorios::exec(QStringLiteral("delete from caixaitem; delete from caixa"));
@@ -151,5 +187,5 @@
     // first load would remain.
     t.FormShow();
     EXPECT_EQ(t.lblTotal->text(), QStringLiteral("R$80,00"));
-    EXPECT_TRUE(t.campos[QStringLiteral("caixa.saldo")]->text().isEmpty());
+    EXPECT_EQ(campo(t, QStringLiteral("caixa.saldo")), QString());
 }
